Each of the three demo source kinds has its file name ending written twice: once in `main`, where the kind is chosen, and again in its builder, where the ending is stripped to get the game's name. Each builder also opens with its own copy of the name check. If the two spellings of an ending drift apart, the output name is wrong. State each kind's ending and its bad-name message together, once, and derive and check the name in one place. Output files, error messages and the exit status must stay as they are.

Today the knowledge of what a source kind is lives in two places. `main` compares the file name with ".prg", ".fld.txt" and ".scn.txt" and calls the matching builder. The builder then passes the same literal to `GameName` to get the base name. Nothing ties the two literals together except that someone typed them alike.

The three builders also start with the same two statements: they compute `name` with `GameName`, then return through `Fail` with line 0 if `ValidName` rejects it. Only the ending and the message differ: "not a program name", "not a field name" and "not a scenario name". None of this is about compiling a program, reading a drawing or converting a text, so it does not belong in the builders.

The practical risk is a change to one literal and not the other. `GameName` receives an ending that it probably trusts and cuts off by length, since `main` has already matched it. If `main` accepted a different ending from the one the builder strips, the result would be a wrong output name, or a confusing complaint about the name. It would not be a clear error about the ending. The code is right today, so this is about removing the chance of that mistake.

I want one small table, `kSourceKinds`, whose entries hold the ending, the message for a bad name and a pointer to the builder. A new function, `BuildSource`, walks the table, finds the entry whose ending fits, derives the name with that same ending, checks it and calls the builder. The string that selects the kind is then the very string that is stripped. The builders take `name` as a parameter and begin with their real work, which is opening or reading the source.

The smaller alternative is to give each ending a named constant and use it in both places. That fixes the drift, but it leaves the name check repeated three times and the chain in `main` as it is. A helper shared by the builders would have the opposite weakness: it would fold the check, but each builder would still pass its own ending. A class hierarchy with a virtual build method would be far too much for three free functions with the same signature. A table of plain function pointers fits the tool better.

The order of checks has to survive. At present the ending is tested first, then the name, and only then is the source opened. `BuildSource` keeps that order, so a badly named file that also cannot be read still gets the complaint about its name and not "cannot read". The table lists the endings in the order in which `main` tests them. That order has no effect on the result, because no ending in the table is a suffix of another, but keeping it makes the two versions easy to compare.

Take `demo.prg` as an example. Under the present lines, `main` matches ".prg" and calls `BuildProgram`, which calls `GameName(source, ".prg")` and should get `DEMO`, because names are put in capitals by `pc::UpperName`. Under the new lines, the first table entry matches, `GameName` gets `kind.extension`, which is the same ".prg", and `BuildProgram` receives `DEMO` as `name`. From there the builder runs exactly the statements it runs now.

Now take `notes.txt`. At present it falls through to the last `else`, which reports "neither a .prg, a .fld.txt nor a .scn.txt" with line 0, and `status` becomes 1 if `Fail` returns a nonzero value, as `main` already relies on. With the table, the loop finishes without a match and `BuildSource` returns the same `Fail` call. A file named just `.fld.txt` matches an ending but leaves an empty base name. It should still end in "not a field name", now taken from the table entry.

In `main`, the loop body shrinks to one call and the `status` assignment. A failing source still does not stop the ones after it, because `status` is only set to 1 and the loop goes on. `BuildSource` takes an `fs::path`, and `argv[i]` converts to it implicitly, just as it does in the present declaration of `source`. The builders have to be declared before the table that points to them, so the table and `BuildSource` go at the end of the unnamed namespace, right before `main`. That message for unknown files still spells out the three endings by hand, so a fourth kind would need it updated along with the table.

A test should run the tool on one valid source of each kind and compare the output files byte for byte with those from before. It should also pin the message and exit status for one badly named source of each kind and for one file with an unknown ending. A last case should put a bad source before a good one, and check that the good one is still built while the tool returns 1. These cases cover every path through the new function, and none of them needs to know that a table exists.

@@ -69,9 +69,7 @@
   return 1;
 }
 
-int BuildProgram(const fs::path& source, const fs::path& outDir) {
-  const std::string name = GameName(source, ".prg");
-  if (!ValidName(name)) return Fail(source, 0, "not a program name");
+int BuildProgram(const fs::path& source, const std::string& name, const fs::path& outDir) {
   std::vector<uint8_t> bytes;
   if (!ReadBytes(source, bytes)) return Fail(source, 0, "cannot read");
 
@@ -146,9 +144,7 @@
   }
 }
 
-int BuildField(const fs::path& source, const fs::path& outDir) {
-  const std::string name = GameName(source, ".fld.txt");
-  if (!ValidName(name)) return Fail(source, 0, "not a field name");
+int BuildField(const fs::path& source, const std::string& name, const fs::path& outDir) {
   std::ifstream in(source);
   if (!in) return Fail(source, 0, "cannot read");
   std::vector<std::vector<int>> rows;
@@ -189,9 +185,7 @@
   return c >= 32 && c <= 126 ? int(c) : -1;
 }
 
-int BuildScenario(const fs::path& source, const fs::path& outDir) {
-  const std::string name = GameName(source, ".scn.txt");
-  if (!ValidName(name)) return Fail(source, 0, "not a scenario name");
+int BuildScenario(const fs::path& source, const std::string& name, const fs::path& outDir) {
   std::ifstream in(source, std::ios::binary);
   if (!in) return Fail(source, 0, "cannot read");
   std::vector<uint8_t> out;
@@ -229,6 +223,32 @@
   return 0;
 }
 
+// A kind of demo source: the ending of its file names, the complaint about a base name the
+// game could not use, and the builder, which gets the game's name already checked.
+struct SourceKind {
+  const char* extension;
+  const char* badName;
+  int (*build)(const fs::path& source, const std::string& name, const fs::path& outDir);
+};
+
+const SourceKind kSourceKinds[] = {
+    {".prg", "not a program name", BuildProgram},
+    {".fld.txt", "not a field name", BuildField},
+    {".scn.txt", "not a scenario name", BuildScenario},
+};
+
+// Builds one source as the kind its file name ends in; 0 when its output was written.
+int BuildSource(const fs::path& source, const fs::path& outDir) {
+  const std::string file = source.filename().string();
+  for (const SourceKind& kind : kSourceKinds) {
+    if (!EndsWith(file, kind.extension)) continue;
+    const std::string name = GameName(source, kind.extension);
+    if (!ValidName(name)) return Fail(source, 0, kind.badName);
+    return kind.build(source, name, outDir);
+  }
+  return Fail(source, 0, "neither a .prg, a .fld.txt nor a .scn.txt");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,19 +261,7 @@
   fs::create_directories(outDir, ec);
   int status = 0;
   for (int i = 2; i < argc; ++i) {
-    const fs::path source = argv[i];
-    const std::string file = source.filename().string();
-    int result;
-    if (EndsWith(file, ".prg")) {
-      result = BuildProgram(source, outDir);
-    } else if (EndsWith(file, ".fld.txt")) {
-      result = BuildField(source, outDir);
-    } else if (EndsWith(file, ".scn.txt")) {
-      result = BuildScenario(source, outDir);
-    } else {
-      result = Fail(source, 0, "neither a .prg, a .fld.txt nor a .scn.txt");
-    }
-    if (result != 0) status = 1;
+    if (BuildSource(argv[i], outDir) != 0) status = 1;
   }
   return status;
 }
